The class description tests leave three things the builder offers unexercised: a `std::weak_ptr` field used as a back-reference, a member registered through `custom` with its own conversions, and a class that replaces or removes its factory. A regression in any of them could go unnoticed, for instance a back-reference that keeps its owner alive. Please extend the sample classes and tests to cover them. The tests should check that these members read and write correctly, that wrong values and wrong objects give a TypeError, and that creation follows the factory the class chose.

The samples register their members mostly through member pointers and plain getters and setters. `Part` has a single `label`, `Shape` holds other objects through `parts` and `main`, and both of those use `std::shared_ptr`. The factory side is covered by `NoDefault`, whose `create()` must fail, and by `Square`, whose `create()` must succeed. Both of those results come from what the builder decides by itself.

`ClassInfo.h` offers more than that. It maps `std::weak_ptr` to a registered class and describes it as a back-reference that must not keep its owner alive. It also has `custom` for hand-written conversions, and `factory`, which replaces the automatic factory or removes it when given null. These deserve direct checks, because each has a promise that the existing samples do not put to the test.

The weak reference is the one where a mistake would be quietest. If the conversion or the stored field held a strong pointer, reading the member back would still give the right object, so an ordinary round trip would pass. Only the end of the owner's life shows the difference. The test therefore stores a `Shape` in a `Part`, reads it back, drops the last `std::shared_ptr` to the shape and expects the getter to give null.

I put this field on `Part` and let it point at `Shape`, because that is the natural direction: a shape already holds its parts, and a part would refer back to its shape. `Part` is defined before `Shape`, so a forward declaration is needed. It is sufficient, because a `std::weak_ptr` field can be declared for an incomplete class, and the registration of `Part` comes after the sample classes are defined. A separate pair of classes would also work, but it would repeat a relation that is already half present.

The same test pins down what the description says about the field. The declared type should be `regtest.model::Shape`, the same form a `std::shared_ptr` field gets, and `classRef` should be the address of `Shape::staticClassInfo`. It also checks an owner that was never set, which reads as null, and an owner cleared with null while the shape is still alive. That second case matters, because otherwise the null seen after the shape is gone would be the only evidence that clearing works at all.

For `custom` I want a field that really needs it, not an `int` with redundant lambdas. An enum fits: `MemberTraits` has no specialisation for it, so `variable` could not register such a field. `Shape` gets `Fill` with the values `None` and `Solid`, and the registration exposes it as the texts "none" and "solid" with the declared type `String`. It goes next to `secret`, among the other accessors, and takes one row in the table that checks kind, type and access, where a reader would look for it.

With hand-written conversions, the setter has to decide what to do with a text it does not know. Mapping anything unknown to `None` would be shorter, but it would hide errors and give the test nothing to refuse. I prefer a TypeError through `rt::throwError`, raised before the field is assigned. Starting from a shape with `None`, setting "solid" stores `Fill::Solid` and reads back as "solid". Setting "striped" after that throws, and the field is still `Fill::Solid`. At present there is no member on which either input could be tried.

The cast to the C++ class also matters for `custom`. The lambdas receive a `Shape&`, but the stored functions receive an `rt::Instance` pointer, so the builder has to check the object before it calls them. The wrong-object check for `x` covers only the path through `variable`. I add the same check for the new member by reading it from a `Part`, which must be a TypeError. The new test also sets the member on a `Square` through the description of `Square`, so that it is found by inheritance and accepts a derived object.

For factories I add two small classes and leave `NoDefault` alone, since giving it a factory would contradict the check that its `create()` is refused. `Preset` has only a constructor that takes an `int`, so the builder cannot make a factory for it. Its registration supplies one that passes 7. Calling `create()` then has to give a `Preset` whose `level` is 7, whereas `NoDefault`, which has no factory, gives a TypeError for the same call.

`Withheld` is the opposite case. It can be constructed without arguments, so the builder gives it a factory, and the registration removes that factory with null. A `create()` that still succeeded would mean the removal had been ignored. The result has to be the same TypeError that `NoDefault` gives, so the check belongs beside that one and uses the same `isTypeError` helper.

The refusals all go into the test for wrong values and wrong objects, because the helper is local to it and the objects they need are already there. `other` is a `Part`, so it can be both the holder of the back-reference and a value of the wrong class for it. This shows that a weak field is as strict about the class it accepts as `main` is. The successful paths get tests of their own, named after the behaviour, so that a failure points at the feature concerned.

The existing checks keep their expectations. The new members of `Shape` and `Part` are instance members, so they add neither class annotations nor statics. The table looks its rows up by name, so a further row does not disturb the others. The prefix comparison between the member lists of `Shape` and `Square` probably builds both lists from the descriptions, in which case one more base member simply appears in each.

@@ -16,11 +16,15 @@
 
 namespace regtest {
 
+class Shape;
+
 // The element and reference type for Shape, used to check fields that hold other registered
 // objects.
 class Part : public rt::Instance {
     RT_CLASS(Part, "regtest.model")
     std::string label = "part";
+    // Points back at the shape that holds the part, so it must not keep that shape alive.
+    std::weak_ptr<Shape> owner;
 };
 
 // Has one field for each kind of type the binding must map, plus accessors of each access level.
@@ -42,6 +46,9 @@
     std::vector<int> points;
     std::vector<std::shared_ptr<Part>> parts;
     std::shared_ptr<Part> main;
+    // The binding has no mapping for an enum, so the registration must supply the conversions.
+    enum class Fill { None, Solid };
+    Fill fill = Fill::None;
 
     unsigned area() const { return area_; }
     void setArea(unsigned a) { area_ = a; }
@@ -70,8 +77,22 @@
     int v;
 };
 
+// Has no constructor without arguments either, but its registration supplies a factory that
+// passes one.
+class Preset : public rt::Instance {
+    RT_CLASS(Preset, "regtest.model")
+    explicit Preset(int level) : level(level) {}
+    int level;
+};
+
+// Could be created without arguments, but its registration takes the factory away.
+class Withheld : public rt::Instance {
+    RT_CLASS(Withheld, "regtest.model")
+};
+
 RT_DEFINE_CLASS(Part, rt::Instance) {
     c.variable("label", &Part::label);
+    c.variable("owner", &Part::owner);
 }
 
 RT_DEFINE_CLASS(Shape, rt::Instance) {
@@ -95,6 +116,15 @@
     c.accessor("area", &Shape::area, &Shape::setArea);
     c.readonly("kind", &Shape::kind);
     c.writeonly("secret", &Shape::setSecret);
+    // The setter refuses a text it does not know before it touches the field.
+    c.custom(
+        "fill", rt::MemberKind::Accessor, rt::Access::ReadWrite, "String",
+        [](const Shape& s) { return rt::Value(s.fill == Shape::Fill::Solid ? "solid" : "none"); },
+        [](Shape& s, const rt::Value& v) {
+            const std::string text = v.toString();
+            if (text != "solid" && text != "none") rt::throwError("TypeError", "unknown fill " + text);
+            s.fill = text == "solid" ? Shape::Fill::Solid : Shape::Fill::None;
+        });
     // The arguments arrive as a list of any length, so the function itself must cope with an empty
     // one.
     c.method("describe", [](Shape& s, const rt::Args& args) {
@@ -114,6 +144,14 @@
 
 RT_DEFINE_CLASS(NoDefault, rt::Instance) {
     c.variable("v", &NoDefault::v);
+}
+
+RT_DEFINE_CLASS(Preset, rt::Instance) {
+    c.factory([] { return std::make_shared<Preset>(7); });
+}
+
+RT_DEFINE_CLASS(Withheld, rt::Instance) {
+    c.factory(nullptr);
 }
 
 }  // namespace regtest
@@ -220,6 +258,7 @@
         {"area", rt::MemberKind::Accessor, "uint", rt::Access::ReadWrite},
         {"kind", rt::MemberKind::Accessor, "String", rt::Access::ReadOnly},
         {"secret", rt::MemberKind::Accessor, "String", rt::Access::WriteOnly},
+        {"fill", rt::MemberKind::Accessor, "String", rt::Access::ReadWrite},
         {"describe", rt::MemberKind::Method, "", rt::Access::ReadOnly},
     };
     for (const auto& c : cases) {
@@ -338,6 +377,51 @@
     // touch foreign memory.
     EXPECT_TRUE(isTypeError([&] { member(shape, "x").get(other.get()); }));
     EXPECT_TRUE(isTypeError([&] { regtest::NoDefault::staticClassInfo().create(); }));
+    EXPECT_TRUE(isTypeError([&] { regtest::Withheld::staticClassInfo().create(); }));
+    // A weak reference is as strict about the class as a shared one.
+    const rt::MemberInfo& owner = member(regtest::Part::staticClassInfo(), "owner");
+    EXPECT_TRUE(isTypeError([&] { owner.set(other.get(), rt::Value(other)); }));
+    // Hand-written conversions get the same check of the object as the generated ones.
+    EXPECT_TRUE(isTypeError([&] { member(shape, "fill").get(other.get()); }));
+    s->fill = Shape::Fill::Solid;
+    EXPECT_TRUE(isTypeError([&] { member(shape, "fill").set(s.get(), rt::Value("striped")); }));
+    EXPECT_EQ(s->fill, Shape::Fill::Solid);
+}
+
+TEST(ClassInfo, BackReferenceDoesNotKeepItsOwnerAlive) {
+    const rt::MemberInfo& owner = member(regtest::Part::staticClassInfo(), "owner");
+    EXPECT_EQ(owner.type, "regtest.model::Shape");
+    EXPECT_EQ(owner.classRef, &Shape::staticClassInfo);
+    auto part = std::make_shared<regtest::Part>();
+    EXPECT_TRUE(owner.get(part.get()).isNull());
+    auto s = std::make_shared<Shape>();
+    owner.set(part.get(), rt::Value(s));
+    EXPECT_EQ(owner.get(part.get()).as<Shape>(), s);
+    owner.set(part.get(), rt::Value::null());
+    EXPECT_TRUE(owner.get(part.get()).isNull());
+    // Set once more, so that the null below can only come from the end of the shape.
+    owner.set(part.get(), rt::Value(s));
+    s.reset();
+    EXPECT_TRUE(owner.get(part.get()).isNull());
+}
+
+TEST(ClassInfo, CustomMemberUsesItsOwnConversions) {
+    const rt::MemberInfo& fill = member(Shape::staticClassInfo(), "fill");
+    auto s = std::make_shared<Shape>();
+    EXPECT_EQ(fill.get(s.get()).asString(), "none");
+    fill.set(s.get(), rt::Value("solid"));
+    EXPECT_EQ(s->fill, Shape::Fill::Solid);
+    EXPECT_EQ(fill.get(s.get()).asString(), "solid");
+    // Inherited like any other member.
+    auto sq = std::make_shared<Square>();
+    member(Square::staticClassInfo(), "fill").set(sq.get(), rt::Value("solid"));
+    EXPECT_EQ(sq->fill, Shape::Fill::Solid);
+}
+
+TEST(ClassInfo, OwnFactorySuppliesTheArguments) {
+    auto made = std::dynamic_pointer_cast<regtest::Preset>(regtest::Preset::staticClassInfo().create());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->level, 7);
 }
 
 TEST(ClassInfo, FactoryMakesTheClass) {
